The coin ledger tests number every entry in its event text, but the paging checks compare only how many rows and requests there are. A ledger that put a later page first, or repeated one entry and dropped another, would still pass. The paging cases should also confirm that the list holds the expected entries, each in its place, and that rows with a cell show the matching text. The cancelled-page test should go one step further: once the repeated request is answered, the page must be added once, and the last row must show the last entry.

`pageBody` gives each entry an event text built from its index, so entry 0 reads "第1笔：每日签到" and entry 20 reads "第21笔：每日签到". That numbering makes entries distinguishable, yet the end of each paging case compares the offset and `rows()` with `c.rows`, and both of those are counts. A count cannot tell which entries arrived or where they ended up. The ledger is a list the user reads from top to bottom, so a page in the wrong place is a real fault that these checks let through.

Take a case that ends with two pages of 20, where `c.rows` is 40. Suppose the view model put the second page in front of the first. The offset would be 40 and `rows()` would be 40, so both present comparisons hold. With a check by position, index 0 would hold "第21笔：每日签到" while "第1笔：每日签到" is expected, and the case fails at the first entry. The same check catches a list of 40 in which one entry appears twice and another is missing.

The expected text has to come from the same place as the text that is sent. If I repeated the format string in the check, the two copies could drift apart. I therefore give the title its own small function, `entryTitle`, and let `pageBody` call it. The resulting string is the same for every index, so the answers the scripted server sends do not change.

The check itself belongs in the fixture, because two tests need it. It reads `integralDetails()`, which the view model's header describes as all entries received, in the order received. It first asserts the size, since indexing past the end of a short list would crash instead of reporting a failure. The helper returns void, so a fatal assertion is allowed there. I compare entry by entry with a trace of the index, instead of comparing two long string lists, because gtest shortens long containers when it prints them and the differing position could be lost.

Checking the model alone would leave out the step from entry to row, so the helper also looks at the cells. The table keeps cells only for rows on screen, which means `cellForRowAtIndexPath` returns null for the others, and the helper skips those. Where a cell exists, its title must equal the title for that index. I do not require a minimum number of cells in the shared helper, because some cases end with an empty list or with the retry view lying over the rows. The model comparison runs for every index in either situation.

The cancelled-page test currently stops when the second pull has sent offset 20 again, so the offsets are 0, 20, 20. That shows the request goes out, but not that its answer is accepted. I answer it with 20 entries as the last page and expect 40 rows and an offset of 40. `answer()` probably continues from the entries it delivered itself, in which case the late reply sent straight to the transport does not disturb the numbering; the new page then starts at index 20.

That test is also a good place for a definite check on screen. Scrolling to row 39 with `TableViewScrollPositionBottom` and no animation brings the last row into view, so its cell must exist, and I assert that before reading it. Its title should be "第40笔：每日签到". I call the shared helper after the scroll, so the cells it compares are those near the end of the list, which come from the page fetched after the cancel.

The cases with no entries or an empty second page need no special treatment. For an expected count of 0 the size comparison does all the work and the loop does not run. For 20 rows after an empty page, the helper expects indices 0 to 19 with their original titles. The existing comparisons of offsets, row counts, footer, overlay and toasts keep their own roles, because each points to a different kind of fault when it fails.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The event text of entry i, counted from 0. It differs for every entry, so a check can tell which
+// entry a row holds.
+QString entryTitle(int i) { return QStringLiteral("第%1笔：每日签到").arg(i + 1); }
+
 // A ledger answer of `count` entries numbered from `first`, as the server sends it (times in ms).
 QByteArray pageBody(int first, int count, bool isLastPage) {
   // Entry i is titled i + 1 and dated i + 1 hours ago, so the list runs from newest to oldest.
@@ -43,7 +47,7 @@
   QJsonArray list;
   const qint64 nowMs = Scheduler::current().now().toMSecsSinceEpoch();
   for (int i = first; i < first + count; ++i)
-    list.append(QJsonObject{{"event", QStringLiteral("第%1笔：每日签到").arg(i + 1)},
+    list.append(QJsonObject{{"event", entryTitle(i)},
                             {"integral", i % 2 ? -2 : 5},
                             {"time", nowMs - qint64(i + 1) * 3600 * 1000}});
   const QJsonObject envelope{{"status", 1}, {"msg", ""},
@@ -116,6 +120,20 @@
     return offsets;
   }
   int rows() const { return ledger->tableView()->numberOfRowsInSection(0); }
+  // Expects the list to hold entries 0 to count - 1 of pageBody(), each once and in that order, and
+  // the rows that have a cell to show the entry of their place.
+  void expectEntriesInOrder(int count) {
+    const auto& details = ledger->viewModel()->integralDetails();
+    // Fatal, because the loop below reads `count` entries.
+    ASSERT_EQ(details.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(details.at(i)->event(), entryTitle(i));
+      // Rows off the screen have no cell.
+      auto* cell = static_cast<CreditsSpecificationTableViewCell*>(ledger->tableView()->cellForRowAtIndexPath({0, i}));
+      if (cell) EXPECT_EQ(cell->titleLable()->text(), entryTitle(i));
+    }
+  }
   bool footerShown() const { return !ledger->binder()->loadMoreFooter()->isHidden(); }
   int overlay() {
     // Reading the overlay moves the clock by half a second. Checks that depend on exact time, such
@@ -219,6 +237,8 @@
     // The offset must equal the number of rows shown, so one expected value serves both checks.
     EXPECT_EQ(ledger->viewModel()->offset(), c.rows);
     EXPECT_EQ(rows(), c.rows);
+    // The counts alone would accept pages in the wrong order or an entry that came in twice.
+    expectEntriesInOrder(c.rows);
     EXPECT_EQ(footerShown(), c.footerShown);
     EXPECT_EQ(overlay(), c.overlay);
     EXPECT_EQ(toastsSeen, c.toasts);
@@ -260,6 +280,19 @@
   // position.
   pullFooter();
   EXPECT_EQ(offsetsSent(), QList<qint64>({0, 20, 20}));
+
+  // The answer to the repeated request is taken, and its page is added once.
+  answer(20, true);
+  EXPECT_EQ(rows(), 40);
+  EXPECT_EQ(ledger->viewModel()->offset(), 40);
+  // The last row is brought on screen, so that it has a cell to look at.
+  TableView* table = ledger->tableView();
+  table->scrollToRowAtIndexPath({0, 39}, TableViewScrollPositionBottom, false);
+  screen.advance(100);
+  auto* lastCell = static_cast<CreditsSpecificationTableViewCell*>(table->cellForRowAtIndexPath({0, 39}));
+  ASSERT_NE(lastCell, nullptr);
+  EXPECT_EQ(lastCell->titleLable()->text(), entryTitle(39));
+  expectEntriesInOrder(40);
 }
 
 TEST_F(CoinLedger, RowsShowTheAmountInOneLabelAndTheTimeRelativeToNow) {
